The claim and patient field lists behind `AttachmentTypeGroups` are only filled during program start-up. If the first call comes earlier, from another file's static initializer, the claim and patient groups are stored without fields and stay that way until the program ends, so a save would silently skip those checks. Please make the groups complete no matter how early that first call comes. The rule that the claim group and then the patient group open each type's table should also be stated in one place, not repeated per type. Container names, fields and group order must stay the same.

`kPatientFields` and `kClaimFields` are namespace-scope `std::vector` objects. A vector with contents allocates memory, so both are filled by dynamic initialization at program start. C++ fixes the order of that initialization within one file, but generally not between files. The comment above the lists admits this: they must be filled before the first call of `AttachmentTypeGroups`. Nothing enforces that condition.

The consequence is worse than one bad answer, because the tables inside `AttachmentTypeGroups` are function-local statics that copy the two lists when they are built. They are built once, on the first call, and live until the program ends. If that first call runs during another file's static initialization, before the vectors here are constructed, it reads objects whose lifetime has not begun. Formally that is undefined behaviour. In practice the storage is still zeroed, so the vectors would probably look empty, and the tables would keep the empty copies for the rest of the run.

Take `AttachType::Esrd` as the example. A first call made that early would most likely return a `grpEsrdClaim` group with no fields and a `grpEsrdPatient` group with no fields, followed by `grpEsrdLabTests` with `M_ESRDLCNT` and `ScrollBoxEsrdMedicalDocs` with `M_PTWEIGHT` and `M_ESRDMCNT`. The type's own groups survive because their names are literals written in the function. The medical validation loops over these groups, so it would find nothing to check for the claim and the patient, and no error would point at the cause. I know of no caller that runs this early, and whether one exists still has to be checked, but the function should not depend on it.

The cure is to make the lists constants that need no start-up code. A `constexpr` array of `std::string_view` is constant-initialized, so its contents are in place before any dynamic initialization begins in any file. `std::string_view` can be built from a literal at compile time, and the attachment header already declares `constexpr` values of that type, so this asks nothing new of the language version. With the arrays in place, the early `Esrd` call gives ten fields in `grpEsrdClaim` and eight in `grpEsrdPatient`, and the other two groups are as before. A call made after start-up gives exactly those same four groups under the present code and under the new code.

I considered turning each list into a function that returns a reference to a local static vector. That would also remove the ordering problem, but it keeps two heap-allocated vectors whose only use is to be copied into the tables. Constant arrays are simpler, and they make the guarantee visible in the declaration. Changing `AttachmentGroup` to hold a view of constant data would go further still, but that struct belongs to the header and its `fields` member is a `std::vector<std::string_view>`, so I leave the type alone and copy the array into a vector for each group.

An array does not convert to a vector implicitly, so the six places that name a list as a group's fields can no longer stay as they are. This is also where the second weakness shows: each of the three tables opens with a claim line and a patient line, and only careful typing keeps them in that order. The header promises that each type's claim and patient groups come first, and the comment above `AttachmentTypeGroups` says the order matters to the save. I therefore put the rule into one helper, `TypeGroups`, which takes the two container names and the type's own groups, and returns the complete table.

`TypeGroups` appends the claim group, then the patient group, then the remaining groups in the order in which they are given. A smaller template, `SharedGroup`, turns a container name and one of the arrays into an `AttachmentGroup`, and it deduces the array length, so a field added to a list needs no count to be updated. Inside it I construct the vector with parentheses from the begin and end iterators, because that form cannot be mistaken for a braced list of elements.

One risk remains in the helper: the claim and patient container names are both `std::string_view` parameters, so swapping them would compile. There are only three calls, and each name contains `Claim` or `Patient`, so a swap is easy to notice. I accept that in exchange for keeping the tables readable, since the type-specific entries keep their present form and indentation.

The three tables stay function-local statics, so the comment that they are built once and that callers may keep the reference remains true. The comment that demands an initialization order has to go, because the demand no longer exists. In its place I explain why the lists must be constants, so that nobody turns them back into vectors for convenience. The opening comment of the file gains the same point, and the new standard headers are included directly.

A test should pin down the table contents. For each type, the first group should be its claim container with the ten claim fields and the second its patient container with the eight patient fields, both in their present order. For `Ambulance` the next container should be `grpAmbulanceGeneral`, and for `Esrd` it should be `grpEsrdLabTests`. A test that calls the function from a static initializer is also reasonable, but it would not reliably fail under the present code, because the order between files is not fixed. The real protection is `constexpr` itself: the compiler rejects a list that cannot be initialized as a constant.

@@ -2,20 +2,43 @@
  * Maps the attachment types to their stored codes and back, and lists for each type the entry page
  * containers with the header fields they hold. The patient and claim field lists are written once
  * and copied into each type's groups under that type's own container names. A new field of either
- * list therefore reaches all types at once.
+ * list therefore reaches all types at once. Both lists are compile-time constants, so the groups
+ * are complete however early in the program's start the first call comes.
  */
 #include "attachments/medical/med_attachment.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace attachments::medical {
 
 namespace {
 
-// This list and the next must be filled before the first call of AttachmentTypeGroups, which
-// copies them.
-const std::vector<std::string_view> kPatientFields = {"M_PTLNAME", "M_PTFNAME", "M_PTMI",  "M_PCN",
-                                                      "M_HIC",     "M_MEDREC",  "M_PTDOB", "M_PTSEX"};
-const std::vector<std::string_view> kClaimFields = {"M_PROVID", "M_PAYID", "M_TOB",    "M_SRVFRDT", "M_SRVTODT",
-                                                    "M_ADMITDT", "M_PDIAG", "M_ICNDCN", "M_PROVRSQ", "M_PAYLOB"};
+// This list and the next are constants, not vectors, because AttachmentTypeGroups copies them on
+// its first call, and that call may come from another file's static initializer.
+constexpr std::string_view kPatientFields[] = {"M_PTLNAME", "M_PTFNAME", "M_PTMI",  "M_PCN",
+                                               "M_HIC",     "M_MEDREC",  "M_PTDOB", "M_PTSEX"};
+constexpr std::string_view kClaimFields[] = {"M_PROVID",  "M_PAYID", "M_TOB",    "M_SRVFRDT", "M_SRVTODT",
+                                             "M_ADMITDT", "M_PDIAG", "M_ICNDCN", "M_PROVRSQ", "M_PAYLOB"};
+
+// One of the shared lists above as a group under a type's own container name.
+template <std::size_t N>
+AttachmentGroup SharedGroup(std::string_view container, const std::string_view (&fields)[N]) {
+  return {container, std::vector<std::string_view>(std::begin(fields), std::end(fields))};
+}
+
+// The whole table of one type: the claim group, the patient group, then the type's own groups in
+// the order given. The save collects the groups in this order.
+std::vector<AttachmentGroup> TypeGroups(std::string_view claim_container, std::string_view patient_container,
+                                        std::initializer_list<AttachmentGroup> own_groups) {
+  std::vector<AttachmentGroup> groups;
+  groups.reserve(2 + own_groups.size());
+  groups.push_back(SharedGroup(claim_container, kClaimFields));
+  groups.push_back(SharedGroup(patient_container, kPatientFields));
+  groups.insert(groups.end(), own_groups);
+  return groups;
+}
 
 }  // namespace
 
@@ -44,9 +67,7 @@
 // Each table is built once, on the first call, and lives until the program ends, so callers may
 // keep the reference. Group order matters to the save.
 const std::vector<AttachmentGroup>& AttachmentTypeGroups(AttachType type) {
-  static const std::vector<AttachmentGroup> therapy = {
-      {"grpTherapyClaim", kClaimFields},
-      {"grpTherapyPatient", kPatientFields},
+  static const std::vector<AttachmentGroup> therapy = TypeGroups("grpTherapyClaim", "grpTherapyPatient", {
       {"ScrollBoxTherapyGeneral", {"M_DISCPLN"}},
       {"grpTherapyTherapist", {"M_THLNAME", "M_THFNAME", "M_THMI", "M_THUPIN", "M_THDESIG", "M_THSIGDT"}},
       {"grpTherapyPhysician", {"M_PYLNAME", "M_PYFNAME", "M_PYMI", "M_PYUPIN", "M_PYSIGDT", "M_PYREFDT"}},
@@ -63,23 +84,19 @@
       {"tabJustification", {"M_JSNARR"}},
       {"tabSymptoms", {"M_SBNARR"}},
       {"tabDrugsAdministered", {"M_DRGNARR"}},
-  };
-  static const std::vector<AttachmentGroup> ambulance = {
-      {"grpAmbulanceClaim", kClaimFields},
-      {"grpAmbulancePatient", kPatientFields},
+  });
+  static const std::vector<AttachmentGroup> ambulance = TypeGroups("grpAmbulanceClaim", "grpAmbulancePatient", {
       {"grpAmbulanceGeneral",
        {"M_AMBRSN1", "M_AMBRSN2", "M_AMBRSN3", "M_TRIPS", "M_BASECHG", "M_COSTPM", "M_MILES", "M_COSTMS", "M_COSTIV",
         "M_COSTOX", "M_COSTID", "M_TFRRSN", "M_BYPSRSN", "M_AIRJUST", "M_OTHCHG"}},
       {"ScrollBoxAmbulancePickup", {"M_AMBNARR"}},
       {"grpAmbulancePickup", {"M_PUADDR", "M_PUCITY", "M_PUST", "M_PUZIP", "M_PICKUP"}},
       {"grpAmbulanceDestination", {"M_DSTNM", "M_DSTADDR", "M_DSTCITY", "M_DSTST", "M_DSTZIP", "M_DESTIN"}},
-  };
-  static const std::vector<AttachmentGroup> esrd = {
-      {"grpEsrdClaim", kClaimFields},
-      {"grpEsrdPatient", kPatientFields},
+  });
+  static const std::vector<AttachmentGroup> esrd = TypeGroups("grpEsrdClaim", "grpEsrdPatient", {
       {"grpEsrdLabTests", {"M_ESRDLCNT"}},
       {"ScrollBoxEsrdMedicalDocs", {"M_PTWEIGHT", "M_ESRDMCNT"}},
-  };
+  });
   // Forms 700 and 701 share one table. Any value that is neither therapy nor ambulance gets the
   // ESRD groups.
   if (IsTherapy(type)) return therapy;
